IsTemporaryName spells out the same step twice, once for the number and once for the process id, and expresses the length limit on the process id as arithmetic on dot positions. Make the parsing easier to read and check, while accepting exactly the same names and giving the same process ids.

After IsTemporaryName removes the ".part" suffix, it takes two numeric fields off the right end of rest. Each time it looks for the last dot, checks for npos and runs AllDigits on what follows. The second pass reuses the variable dot and adds two conditions, dot == 0 and rest.size() - dot > 12. That last bound counts the dot as well as the digits, so it needs a comment to explain that the real limit is 11 digits. The same substr is then built again for strtol.

The repeated step is "take a dot and its digits off the end", so I want one helper beside AllDigits that does this and returns the digits, or an empty view when the string does not end that way. An empty view is an unambiguous failure value because AllDigits already rejects an empty string. I prefer this to a loop over the two fields, because only the process id has a length limit and an output. The extra conditions stay in IsTemporaryName, where they become digits.size() > 11 and rest.empty().

For "4A.html.812.7.part", the present code cuts rest to "4A.html.812", finds 812 after the next dot and stores 812 through pid. With the helper, the first call returns "7", the second returns "812" and leaves "4A.html", and pid again receives 812. For ".812.7.part", the present code refuses because dot is 0. The new code takes "812", finds rest empty and refuses as well.

The boundary deserves the most care. With an 11-digit process id, rest.size() - dot is 12 and passes, and 11 digits pass the new check too. With 12 digits the old expression gives 13 and the new one 12, and both are refused. A test should pin down those two lengths, the missing name in front, a missing number and a null pid. The signature is unchanged, so callers need no adjustment, but the comment about 12 characters has to be reworded.

@@ -31,6 +31,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes a trailing ".<digits>" off s and returns the digits; empty, with s left as it was, when s
+// does not end that way.
+std::string_view TakeTrailingNumber(std::string_view& s) {
+  const size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos || !AllDigits(s.substr(dot + 1))) return {};
+  const std::string_view digits = s.substr(dot + 1);
+  s = s.substr(0, dot);
+  return digits;
+}
+
 }  // namespace
 
 // The name is taken apart from the right, so the part in front may hold dots itself:
@@ -38,15 +48,12 @@
 bool IsTemporaryName(std::string_view name, long* pid) {
   if (name.size() <= kPartSuffix.size() || name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) return false;
   std::string_view rest = name.substr(0, name.size() - kPartSuffix.size());
-  size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos || !AllDigits(rest.substr(dot + 1))) return false;
-  rest = rest.substr(0, dot);
-  // The dot and the process id may take 12 characters together, so at most 11 digits reach strtol,
-  // and a dot at position 0 is refused because no name would stand before it.
-  dot = rest.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || !AllDigits(rest.substr(dot + 1)) || rest.size() - dot > 12)
-    return false;
-  if (pid) *pid = std::strtol(std::string(rest.substr(dot + 1)).c_str(), nullptr, 10);
+  if (TakeTrailingNumber(rest).empty()) return false;
+  // At most 11 digits reach strtol, and a rest left empty is refused because no name would stand
+  // before the process id.
+  const std::string_view digits = TakeTrailingNumber(rest);
+  if (digits.empty() || digits.size() > 11 || rest.empty()) return false;
+  if (pid) *pid = std::strtol(std::string(digits).c_str(), nullptr, 10);
   return true;
 }
 
